The two tests that check row order with the 3 x 4 picture, BottomUpAndTopDownFilesOfOnePictureLoadEqual and WriterStoresTheBottomRowFirstAndSaysSo, repeat the same arithmetic for finding a row, both in the packed picture bytes and in a CFrame. They also compare a loaded frame with the picture in two different ways, and only one of them checks the frame's size first. Please state each of these things once, so that the tests read as claims about row order. Every present check must stay, and the frame that the writer test reads back should have its size checked too.

Both tests make a simple claim: row y of the picture ends up at a certain row of a file or a frame. The code that says so is mostly arithmetic. A row of the packed picture is cut out with a pair of iterators, each with its own static_cast to std::ptrdiff_t and its own y or y + 1 factor. The reader has to check both ends before trusting the comparison.

That arithmetic comes in several spellings. The loading test uses a local rowBytes for it, once to append a row to the file and once to build the expected row. The writer test writes 3 * p out in full, both as iterator pairs for the decoded file rows and as picture.data() plus an offset for std::memcpy and std::memcmp. All of them mean the same thing: the bytes of row y, where each row is three pixels wide.

Finding a row inside a CFrame is repeated as well. The expression GetPixels() plus GetRowOffsets()[y] times p appears when the loaded frame is compared, when the source frame is filled and when the frame is read back. The explanation that the offsets count pixels, so that p turns them into bytes, stands at only the first of these. A reader who starts with the writer test does not get it.

The last repetition is the comparison of a whole frame with the picture. The loading test asserts a width of 3 and a height of 4 and then compares vectors row by row. The writer test goes straight to std::memcmp against 0 on the frame it has read back. If that frame came back with the wrong size, the loop would still index four row offsets. If a row differed, the failure would show only a nonzero memcmp result and not the bytes.

I want three small helpers in the unnamed namespace, next to PictureTopDown, because they depend on the same 3 x 4 shape. PackedRow copies one row out of packed bytes, FrameRow gives the address of a row in a frame, and ExpectFrameShowsPicture checks the size and then the four rows. The first two are the vocabulary, and the third is built from them.

One alternative is a single helper that flattens a frame into packed bytes, followed by one comparison of the whole picture. It would be shorter, but a failure would no longer name the row, and the row is exactly what matters when a picture is upside down. Another is to keep the iterator pairs and only introduce rowBytes in the writer test. That removes some noise but leaves the same calculation in every place.

PackedRow returns a vector by value rather than a pointer. EXPECT_EQ on two vectors then compares sizes and contents and prints both sides on a mismatch. The copies are at most 12 bytes, so their cost does not matter in a test. Where std::memcpy needs a pointer, the temporary vector lives until the end of the full expression, so passing PackedRow(picture, y, p).data() directly is safe.

FrameRow takes a const CFrame& and still returns a writable uint8_t*. This follows from CFrame itself, where GetPixels is a const member that returns uint8_t*. One helper can therefore serve both the filling loop and the comparison, and no const_cast is needed. The note about pixels and bytes moves to this helper, where it covers every use.

Take the 32-bit picture and y = 3. Today the writer test compares 3 * p = 12 bytes starting at picture.data() + 36, and the last of them is the alpha 100 + 30 + 2 = 132. PackedRow(picture, 3, 4) computes a rowBytes of 12, starts at byte 36 and returns the same 12 bytes, again ending in 132. If the frame's row offset for that row is 9 pixels, both the present expression and FrameRow give byte 36 of the frame.

For a 24-bit file stored bottom row first, i = 0 selects y = 3. The present code appends picture bytes 27 up to, but not including, 36. PackedRow(picture, 3, 3) yields that same range, so the file handed to the reader is unchanged. In the writer test, file row 0 is still compared with picture row 3, now as PackedRow(decoded, 0, p) against PackedRow(picture, 3, p). The assertion that decoded has the picture's size still comes first, so reading the decoded rows stays in range.

One detail needs care. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. For a wrong size, this still records the failure and still skips the row loop, so no row is read from a frame of the wrong shape. The only difference is that the loading test moves on to its next case instead of stopping. I accept that, because each case creates its own frame. The message for a differing row keeps its form: the case name or the depth, then " row " and the number.

No further test is needed, since this code is itself the test. What it must pin down is everything it pins down today: stored order against picture order, the frame contents after loading, and the readback from the writer. The readback now also has to be 3 by 4, which must hold for a file made from a frame created with that size. The headers already in use cover everything, because std::to_string comes from the same string header as the path built in the writer test.

@@ -180,6 +180,36 @@
     return out;
 }
 
+// A copy of row y of a picture three pixels wide whose rows lie packed one after another, as
+// PictureTopDown lays them out. With pixelBytes 4, row 2 is the bytes 24 to 35.
+std::vector<uint8_t> PackedRow(const std::vector<uint8_t>& rows, uint32_t y, uint32_t pixelBytes)
+{
+    const size_t rowBytes = static_cast<size_t>(3) * pixelBytes;
+    const uint8_t* row = rows.data() + y * rowBytes;
+    return std::vector<uint8_t>(row, row + rowBytes);
+}
+
+// The first byte of the frame's row y, counted from the top. GetRowOffsets gives each row's start
+// in pixels, so the product with pixelBytes is the byte offset.
+uint8_t* FrameRow(const CFrame& frame, uint32_t y, uint32_t pixelBytes)
+{
+    return frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * pixelBytes;
+}
+
+// Checks that the frame is 3 x 4 and holds the rows of a PictureTopDown picture, top row first.
+// A frame of another size fails before any of its rows is read.
+void ExpectFrameShowsPicture(const CFrame& frame, const std::vector<uint8_t>& picture, uint32_t pixelBytes,
+                             const std::string& name)
+{
+    ASSERT_EQ(frame.GetWidth(), 3u) << name;
+    ASSERT_EQ(frame.GetHeight(), 4u) << name;
+    for (uint32_t y = 0; y < 4; ++y) {
+        const uint8_t* row = FrameRow(frame, y, pixelBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * pixelBytes), PackedRow(picture, y, pixelBytes))
+            << name << " row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(TgaCodec, BottomUpAndTopDownFilesOfOnePictureLoadEqual)
@@ -199,29 +229,19 @@
     for (const Case& c : cases) {
         const uint32_t p = c.depth / 8;
         const std::vector<uint8_t> picture = PictureTopDown(p);
-        const size_t rowBytes = 3 * p;
         std::vector<uint8_t> file = Header(c.type, 3, 4, c.depth, c.topDown ? 0x20 : 0);
         for (uint32_t i = 0; i < 4; ++i) {
             // A bottom-up file stores the picture's last row first: i = 0 writes picture row 3.
             const uint32_t y = c.topDown ? i : 3 - i;
             if (c.type == 10)
                 file.push_back(2);  // literal packet of three pixels
-            file.insert(file.end(), picture.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                        picture.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+            const std::vector<uint8_t> row = PackedRow(picture, y, p);
+            file.insert(file.end(), row.begin(), row.end());
         }
         CFrame frame;
         ASSERT_TRUE(LoadTgaIntoFrame(frame, file.data(), file.size(), "t", nullptr, c.depth)) << c.name;
-        ASSERT_EQ(frame.GetWidth(), 3u) << c.name;
-        ASSERT_EQ(frame.GetHeight(), 4u) << c.name;
-        for (uint32_t y = 0; y < 4; ++y) {
-            // GetRowOffsets gives each row's start in pixels, so the product with p is the byte
-            // offset. Rows are compared top-down whatever order the file stored them in.
-            const uint8_t* row = frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * p;
-            EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes),
-                      std::vector<uint8_t>(picture.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                                           picture.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes)))
-                << c.name << " row " << y;
-        }
+        // Rows are compared top-down whatever order the file stored them in.
+        ExpectFrameShowsPicture(frame, picture, p, c.name);
     }
 }
 
@@ -237,8 +257,7 @@
         // The frame is filled through its row offsets, so the test does not assume how the rows
         // are laid out in memory.
         for (uint32_t y = 0; y < 4; ++y)
-            std::memcpy(frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * p,
-                        picture.data() + static_cast<size_t>(y) * 3 * p, 3 * p);
+            std::memcpy(FrameRow(frame, y, p), PackedRow(picture, y, p).data(), 3 * p);
         const std::string path = "orientation" + std::to_string(depth) + ".tga";
         ASSERT_TRUE(frame.SaveTga(path.c_str(), 0)) << depth;
         const std::vector<uint8_t> bytes = ReadFile(path.c_str());
@@ -274,21 +293,14 @@
             // Stored row 0 must be the picture's bottom row, y = 3, because the origin bit is
             // clear.
             const uint32_t y = 3 - fileRow;
-            EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + static_cast<std::ptrdiff_t>(fileRow * 3 * p),
-                                           decoded.begin() + static_cast<std::ptrdiff_t>((fileRow + 1) * 3 * p)),
-                      std::vector<uint8_t>(picture.begin() + static_cast<std::ptrdiff_t>(y * 3 * p),
-                                           picture.begin() + static_cast<std::ptrdiff_t>((y + 1) * 3 * p)))
+            EXPECT_EQ(PackedRow(decoded, fileRow, p), PackedRow(picture, y, p))
                 << depth << ": file row " << fileRow << " holds picture row " << y;
         }
 
         // And the reader puts it back the right way up.
         CFrame back;
         ASSERT_TRUE(LoadTgaIntoFrame(back, bytes.data(), bytes.size(), path.c_str(), nullptr, depth)) << depth;
-        for (uint32_t y = 0; y < 4; ++y)
-            EXPECT_EQ(std::memcmp(back.GetPixels() + static_cast<size_t>(back.GetRowOffsets()[y]) * p,
-                                  picture.data() + static_cast<size_t>(y) * 3 * p, 3 * p),
-                      0)
-                << depth << " row " << y;
+        ExpectFrameShowsPicture(back, picture, p, std::to_string(depth));
     }
 }
 
